The alarm service asks whether today is a listed alarm day by comparing element counts with zero, once each way round, and tangles the answer with flag and loop bookkeeping. Make both decisions read directly, so the ringing rules are easy to verify, with ringing times unchanged.

Two decisions in this class depend on whether a weekday is in alarmDays(), and both phrase it as arithmetic. _check requires count(...) > 0, while _nextRing skips a day when count(...) == 0. The set holds a weekday at most once, so the count is only a yes or no. Around it, _check folds the result into ring with ring = ring || (...), and _nextRing copies the snooze into a mutable next, which it may overwrite just before an unconditional break. A reader has to work through that control flow to see that the loop stops at the first usable day.

The program already relies on C++20, since invoke is a coroutine, so std::set::contains says exactly what is meant. In _check, a plain if that sets ring to true shows that the alarm can add a ring but cannot cancel one a snooze has asked for. In _nextRing, the loop can return as soon as it finds a listed, unhandled moment, giving the earlier of that moment and the snooze through std::min. Swapping only the two count calls would leave the negated test, the continue and the break in place. A shared helper for the day test would hide a call that is already short.

Take a Monday whose 07:00 alarm is handled, with days 1 to 5 listed and a snooze until 07:10. Day 0 is skipped and day 1 gives Tuesday 07:00. The present code keeps next at 07:10 and breaks; the new code returns the minimum, also Monday 07:10. Without a snooze, both give Tuesday 07:00. On a Saturday with the same days, count(6) is 0 and contains(6) is false, so _check adds no ring for the alarm but still marks the moment handled.

With an empty day set, the loop runs out and the snooze, or no value, is returned as before. If the snooze and the alarm coincide, either operand is the same moment. One small difference is that _inTime is now evaluated even when ring is already true; it is a comparison of two times, so that should have no effect. Tests should pin down a snooze before the next alarm, a snooze after it, and a single listed weekday that is already handled, which must find day 7.

@@ -63,30 +63,28 @@
     // again.
     if (alarm <= now && _handled != alarm) {
         _handled = alarm;
-        ring = ring || (_inTime(alarm, now) && _settings->alarmOn() &&
-                        _settings->alarmDays().count(now.date().dayOfWeek()) > 0);
+        if (_inTime(alarm, now) && _settings->alarmOn() &&
+            _settings->alarmDays().contains(now.date().dayOfWeek()))
+            ring = true;
     }
     if (ring && !_ringing)
         ringNow();
 }
 
 std::optional<QDateTime> AlarmService::_nextRing(const QDateTime& now) const {
-    std::optional<QDateTime> next = _snoozeUntil;
     if (!_settings->alarmOn())
-        return next;
+        return _snoozeUntil;
     // The first moment on a listed day that is not handled yet; today's, once come, is due now.
     for (int day = 0; day <= 7; ++day) {
         const QDateTime alarm(now.date().addDays(day),
                               QTime(_settings->alarmHour(), _settings->alarmMinute()));
         // Day 7 is needed when today is the only listed weekday and already handled: day 0 is
         // skipped and the same weekday next week is found.
-        if (_handled == alarm || _settings->alarmDays().count(alarm.date().dayOfWeek()) == 0)
-            continue;
-        if (!next || alarm < *next)
-            next = alarm;
-        break;
+        if (_handled != alarm && _settings->alarmDays().contains(alarm.date().dayOfWeek()))
+            // A pending snooze may still come before the alarm.
+            return _snoozeUntil ? std::min(*_snoozeUntil, alarm) : alarm;
     }
-    return next;
+    return _snoozeUntil;
 }
 
 void AlarmService::_arm() {
